The tests of the developer export dialogs cannot see when the new export asks for its target folder. A cancelled choice and a refused name both leave an empty event log, so a dialog that asked for a folder before refusing a name could go unnoticed. Record each folder choice in order with the commands and messages, and require that refused names ask for none. Also cover each forbidden character in the three name fields, repeated exports, an ordinary save queued behind an export, and a typed artist when no artists exist. The dialogs themselves stay as they are.

These tests judge the export dialogs by one ordered log. The stand-in shell adds each command it performs, and the expected lists also hold the export requests that reach the application. The folder chooser is missing from that log. `GivenFolderProvider::chooseDirectory` hands out the next folder of a list, or an empty `juce::File` when the list is used up, and in neither case does it leave a trace of having been asked.

The effect shows in the refusal table of the new export. Each row expects `Events()`, and the comment beneath it concedes that a cancelled folder choice would give no events either, because the folder list is empty at that point. The notice in the subtitle is therefore the only evidence of a refusal. It cannot show whether the user was sent to a folder chooser before being told that the name is no good.

The cancelled choice has the opposite weakness. With "Band" and "Song" entered and no folder in the list, the present check again expects `Events()`. An Export button that did nothing at all would satisfy it, as would one that asked for the folder and was cancelled. The test means to describe the second situation but accepts the first as well.

I let the provider write a fixed text, "choose folder", into the same log. It does so before it looks for an answer, so a cancelled choice is recorded just like an answered one. The provider is built in the shell's constructor, where the log reference is already at hand, so passing it on takes one more argument. The provider's answers keep their order and their meaning.

A simple counter in the provider would be the obvious alternative. It would tell how often the chooser was asked but not when, and order is what this log exists for. The present cancelled case already implies the position: the hide command would be logged if the dialog closed first, and nothing is logged. The choice must therefore come before the hide, and with a shared log the expected list can say so directly.

Two inputs show the difference. For "Band" and "Song" with no folder, the click yields an empty list today and a list holding just "choose folder" afterwards. With a folder waiting, it yields the hide command, the "53 Band|Song|" request with the placeholder id and the result command today. Afterwards the same three events follow "choose folder".

For "Band#" with an empty title the list stays empty, but now that means something. I also put a real folder into the list before the table runs and check that it is still there after each row. If a refusal asked for a folder, the entry would appear in the log and the folder would be used up. If the name were accepted, a request would follow. The stored export folder is compared with its value from before the table as well.

The cancelled case then needs an empty list, so the test clears the waiting folder first. It checks both name fields, where today it checks the artist alone, and that the stored folder has not changed. The same folder then goes back into the list and the export succeeds with the names still in place. The literal placeholder id stays spelled out in that expectation, so the text of the id remains pinned independently of the class constant.

The table samples a few forbidden characters. A separate test puts each character from `devmode::forbiddenNameCharacters()` into the artist, into the title, and into the title of the fix dialog. The notice from one character would still be on screen for the next, so it proves little after the first. The empty log and the untouched folder are what make each round count, since an accepted name would send a request.

Repeated exports deserve their own case because the stored folder should follow the latest choice. Two exports with two folders must each ask once and each store their own folder. Exporting again with the emptied fields must be refused although a folder waits, and a cancelled third choice must leave the second folder stored. That last expectation rests on a cancelled choice returning before anything is stored, which is probably how the dialog does it, given that it already sends nothing and stays open.

There is a trap in that test. The picked-artist test observes that the artist box reports its change later and empties the name once more. If such a change arrived after the next names had been entered, the second export would fail for the wrong reason. I run the message loop with `testsupport::drainMessages()` after each export, which returns once messages posted earlier have been delivered.

A queued ordinary save is the other situation where order matters. The shell's hide command shows the oldest waiting dialog inside itself, so the save command lands between the hide and whatever the export does next. For the new export that gives choice, hide, save, request, result command. For the fix dialog, which sends before it hides, it gives request, hide, save, result command. In both cases the result dialog finds the shell taken, and the ordinary save stays on screen.

Without any content the artist box has nothing to pick, and the present test for that state checks just the empty box. A typed artist is then the one way to export, so I add a case that enters "First Band" and "First Song" and expects the usual sequence. In the picked-artist test I also check that a cancelled folder choice keeps the edited name and the selected id 2.

Several tests now enter both names and expect the same sequence, so small fixture helpers keep them readable. The one that builds the expected events accepts the events started by the hide command, which covers the queued save without a second spelling. The comments that describe the log need to mention the folder choices too, and the one about refused titles in the fix dialog can now say that no folder was asked for. None of this touches the dialogs, so a failure would point at their behaviour or at my reading of it.

@@ -1,5 +1,5 @@
 // The developer page's five export dialogs on the named fixture model, shown by their commands in a
-// stand-in for the main content's popup host, through real clicks; what they send and invoke, in order.
+// stand-in for the main content's popup host, through real clicks; what they ask, send and invoke, in order.
 #include "devmode/DazevorAvovuDeveloperPage.h"
 
 #include "app/ApplicationCommandIds.h"
@@ -21,7 +21,8 @@
 using testsupport::gui::TestWindow;
 namespace fixture = testsupport::fixture;
 
-// What reached the shell and the application, in order (a vector, so failures print its texts).
+// What reached the shell, the application and the folder chooser, in order (a vector, so failures print
+// its texts).
 using Events = std::vector<juce::String>;
 
 // Writes a command id the way the event log and the failure texts spell it, so 0x202060 becomes
@@ -31,22 +32,33 @@
     return "0x" + juce::String::toHexString (id);
 }
 
+// How a folder choice stands in the event log, whether it was answered or cancelled.
+const juce::String folderChoice = "choose folder";
+
 // Answers the folder chooser with the next folder of its list; File() (a cancel) when the list is used up.
+// Every choice goes into the shared event log.
 class GivenFolderProvider : public devmode::DirectoryProvider
 {
 public:
     // Keeps a reference to the caller's list, so a test can add a folder after the page has been
     // built and the next choice still finds it.
-    explicit GivenFolderProvider (juce::Array<juce::File>& answersToGive)
-        : answers (answersToGive)
+    GivenFolderProvider (juce::StringArray& eventLog, juce::Array<juce::File>& answersToGive)
+        : events (eventLog)
+        , answers (answersToGive)
     {
     }
 
     // Takes from the front and removes the answer, so one added folder serves exactly one choice
     // and the choice after it counts as cancelled again.
-    juce::File chooseDirectory() override { return answers.isEmpty() ? juce::File() : answers.removeAndReturn (0); }
+    juce::File chooseDirectory() override
+    {
+        // Logged before the answer is looked up, so a cancelled choice leaves its event too.
+        events.add (folderChoice);
+        return answers.isEmpty() ? juce::File() : answers.removeAndReturn (0);
+    }
 
 private:
+    juce::StringArray& events;
     juce::Array<juce::File>& answers;
 };
 
@@ -64,8 +76,8 @@
         // Added without being made visible; the popup first appears in showDialog.
         addChildComponent (popup);
         // The page gets the shell itself as its host, and sole ownership of the folder provider,
-        // which still reads the fixture's list through its reference.
-        page = std::make_unique<DazevorAvovuDeveloperPage> (*this, std::make_unique<GivenFolderProvider> (folders));
+        // which still reads the fixture's list and writes to its log through references.
+        page = std::make_unique<DazevorAvovuDeveloperPage> (*this, std::make_unique<GivenFolderProvider> (events, folders));
         // Sizing comes last and runs resized, which spreads the popup over the shell. 560 by 560
         // leaves room for the largest dialog, 510 by 490.
         setSize (560, 560);
@@ -288,6 +300,28 @@
         model().storage.selectedSonoplate = nullptr;
     }
 
+    // Puts both names of the new export into their editors.
+    void enterNames (const juce::String& artist, const juce::String& title)
+    {
+        auto& dialog = page().newXmlSaveDialog;
+        dialog.artistNameEditor->setText (artist, true);
+        dialog.titleEditor->setText (title, true);
+    }
+
+    // What a new export with a chosen folder logs; startedByHide is what the hide command runs inside
+    // itself, such as the command of a queued dialog.
+    static Events newExportEvents (const juce::String& artist, const juce::String& title, const Events& startedByHide = {})
+    {
+        Events expected { folderChoice, commandText (hideProgressDialog) };
+        expected.insert (expected.end(), startedByHide.begin(), startedByHide.end());
+        expected.push_back ("53 " + artist + "|" + title + "|" + DazevorAvovuNewXmlSonoplateSaveDialog::newSonoplateId);
+        expected.push_back (commandText (showXmlSonoplateSaveResultDialog));
+        return expected;
+    }
+
+    // The export folder as the settings hold it now.
+    juce::String storedExportFolder() { return settings().getValue (SettingsStorage::settingsKeyDeveloperSonoplateXmlExportImportPath); }
+
     // Puts the shell back to no dialog.
     void closeAll()
     {
@@ -301,8 +335,8 @@
     // change between them.
     bool withContent = true;
     qv_LookAndFeel lookAndFeel;
-    // The one log for the shell's commands and the gateway's messages; the shell keeps a reference
-    // to it.
+    // The one log for the shell's commands, the gateway's messages and the folder choices; the shell
+    // and the folder provider keep references to it.
     juce::StringArray events;
     // Empty by default, which makes every folder choice a cancelled one until a test adds a
     // folder.
@@ -498,8 +532,8 @@
         // searched.
         SCOPED_TRACE (c.title.substring (0, 20).toStdString());
         dialog.textEditor->setText (c.title, true);
-        // No events means that neither a message was sent nor the dialog closed; the notice has
-        // replaced the subtitle with the artist and id.
+        // No events means that no message was sent, no folder was asked for and the dialog was not
+        // closed; the notice has replaced the subtitle with the artist and id.
         EXPECT_EQ (c.expected, clickButton (dialog, "Export"));
         EXPECT_EQ (c.notice, dialog.subtitleLabel->getText());
         EXPECT_EQ (&dialog, shell->shownDialog());
@@ -554,6 +588,14 @@
     build();
     auto& dialog = page().newXmlSaveDialog;
     show (showNewXmlSonoplateSaveDialog);
+
+    // A folder waits during the whole table: a refusal that asked for one would use it up, and an
+    // accepted name would go out as a request. It reaches the page although that was built earlier,
+    // because the provider reads this very list.
+    testsupport::TempFolder target ("sonoplate-xml-export");
+    const juce::File folder (target.path().string());
+    folders.add (folder);
+    const auto storedBefore = storedExportFolder();
 
     // The table fixes the order of the checks: "Band#" with an empty title gets the character
     // notice, so forbidden characters come before empty fields, and with both fields empty the
@@ -572,31 +614,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.artist.substring (0, 20) + " / " + c.title).toStdString());
-        dialog.artistNameEditor->setText (c.artist, true);
-        dialog.titleEditor->setText (c.title, true);
+        enterNames (c.artist, c.title);
+        // The empty log rules out a folder choice as well as a request, since both are logged.
         EXPECT_EQ (Events(), clickButton (dialog, "Export"));
-        // The notice is what proves the refusal here. The folder list is still empty, so a
-        // cancelled folder choice would give no events either.
         EXPECT_EQ (c.notice, dialog.subtitleLabel->getText());
         EXPECT_EQ (&dialog, shell->shownDialog());
-    }
-
-    // The folder choice cancelled: nothing sent, the dialog stays with its fields.
-    dialog.artistNameEditor->setText ("Band", true);
-    dialog.titleEditor->setText ("Song", true);
-    EXPECT_EQ (Events(), clickButton (dialog, "Export"));
+        EXPECT_EQ (1, folders.size());
+    }
+    EXPECT_EQ (storedBefore, storedExportFolder());
+
+    // The folder choice cancelled: asked for once, nothing sent, the dialog stays with its fields.
+    folders.clear();
+    enterNames ("Band", "Song");
+    EXPECT_EQ (Events { folderChoice }, clickButton (dialog, "Export"));
     EXPECT_EQ (&dialog, shell->shownDialog());
     EXPECT_EQ ("Band", dialog.artistNameEditor->getText());
+    EXPECT_EQ ("Song", dialog.titleEditor->getText());
     EXPECT_EQ (0, listener.countOf (MessageType::ExportSonoplateMessage));
-
-    // Chosen: the folder is stored, the request goes with the placeholder id, the fields empty.
-    testsupport::TempFolder target ("sonoplate-xml-export");
-    const juce::File folder (target.path().string());
-    // Reaches the page although it was built earlier, because the provider reads this very list.
+    EXPECT_EQ (storedBefore, storedExportFolder());
+
+    // Chosen, with the names still in place: the folder is stored, the request goes with the
+    // placeholder id, the fields empty.
     folders.add (folder);
     // The hide command comes before the message here, the reverse of the fix dialog, so the two
     // expected lists must not be made alike.
-    EXPECT_EQ ((Events { hide, "53 Band|Song|ID_FOR_NEW_SONOPLATES_WILL_BE_GEN_IN_UMBRACO", commandText (showXmlSonoplateSaveResultDialog) }),
+    EXPECT_EQ ((Events { folderChoice, hide, "53 Band|Song|ID_FOR_NEW_SONOPLATES_WILL_BE_GEN_IN_UMBRACO", commandText (showXmlSonoplateSaveResultDialog) }),
                clickButton (dialog, "Export"));
     EXPECT_EQ (folder.getFullPathName(), settings().getValue (SettingsStorage::settingsKeyDeveloperSonoplateXmlExportImportPath));
     EXPECT_EQ (&page().xmlSaveResultDialog, shell->shownDialog());
@@ -638,8 +680,13 @@
     EXPECT_EQ (2, dialog.artistComboBox->getSelectedId());
 
     testsupport::TempFolder target ("sonoplate-xml-export");
+    // No folder is in the list yet: the cancelled choice keeps the edited name and the picked artist.
+    EXPECT_EQ (Events { folderChoice }, clickButton (dialog, "Export"));
+    EXPECT_EQ (artist, dialog.artistNameEditor->getText());
+    EXPECT_EQ (2, dialog.artistComboBox->getSelectedId());
+
     folders.add (juce::File (target.path().string()));
-    EXPECT_EQ ((Events { hide, "53 " + artist + "|Song|" + DazevorAvovuNewXmlSonoplateSaveDialog::newSonoplateId, commandText (showXmlSonoplateSaveResultDialog) }),
+    EXPECT_EQ (newExportEvents (artist, "Song"),
                clickButton (dialog, "Export"));
 
     // The box's change arrives later and empties the name once more.
@@ -649,6 +696,107 @@
     EXPECT_EQ (0, dialog.artistComboBox->getSelectedId());
     EXPECT_TRUE (dialog.artistNameEditor->isEmpty());
     EXPECT_TRUE (dialog.titleEditor->isEmpty());
+}
+
+TEST_F (DeveloperExportDialogs, EachForbiddenCharacterIsRefusedInEachNameField)
+{
+    build();
+    testsupport::TempFolder target ("sonoplate-xml-export");
+    folders.add (juce::File (target.path().string()));
+
+    // The notice of one character still stands when the next is tried, so the empty log is what
+    // proves each refusal: the waiting folder would let an accepted name go out as a request.
+    auto& newDialog = page().newXmlSaveDialog;
+    show (showNewXmlSonoplateSaveDialog);
+    for (auto character : devmode::forbiddenNameCharacters())
+    {
+        const auto name = "Na" + juce::String::charToString (character) + "me";
+        enterNames (name, "Song");
+        EXPECT_EQ (Events(), clickButton (newDialog, "Export")) << "artist " << name;
+        enterNames ("Band", name);
+        EXPECT_EQ (Events(), clickButton (newDialog, "Export")) << "title " << name;
+        EXPECT_EQ (DazevorAvovuNewXmlSonoplateSaveDialog::forbiddenCharacterNotice, newDialog.subtitleLabel->getText());
+    }
+    EXPECT_EQ (&newDialog, shell->shownDialog());
+    closeAll();
+
+    auto& fixDialog = page().fixXmlSaveDialog;
+    select (fixture::annaLead);
+    show (showFixXmlSonoplateSaveDialog);
+    for (auto character : devmode::forbiddenNameCharacters())
+    {
+        const auto name = "Na" + juce::String::charToString (character) + "me";
+        fixDialog.textEditor->setText (name, true);
+        EXPECT_EQ (Events(), clickButton (fixDialog, "Export")) << "fix " << name;
+        EXPECT_EQ (DazevorAvovuFixXmlSonoplateSaveDialog::forbiddenCharacterNotice, fixDialog.subtitleLabel->getText());
+    }
+    EXPECT_EQ (&fixDialog, shell->shownDialog());
+
+    EXPECT_EQ (1, folders.size());
+    EXPECT_EQ (0, listener.countOf (MessageType::ExportSonoplateMessage));
+}
+
+TEST_F (DeveloperExportDialogs, EachNewExportStoresItsOwnFolderAndACancelKeepsTheLast)
+{
+    build();
+    auto& dialog = page().newXmlSaveDialog;
+    testsupport::TempFolder first ("sonoplate-xml-first");
+    testsupport::TempFolder second ("sonoplate-xml-second");
+    const juce::File chosen[] = { juce::File (first.path().string()), juce::File (second.path().string()) };
+
+    for (const auto& folder : chosen)
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        folders.add (folder);
+        show (showNewXmlSonoplateSaveDialog);
+        enterNames ("Band", "Song");
+        EXPECT_EQ (newExportEvents ("Band", "Song"), clickButton (dialog, "Export"));
+        EXPECT_EQ (folder.getFullPathName(), storedExportFolder());
+        closeAll();
+        // A late change of the cleared artist box empties the name, so it has to arrive before the
+        // next names are entered.
+        ASSERT_TRUE (testsupport::drainMessages());
+    }
+
+    // The export emptied the fields, so the next one is refused although a folder waits.
+    folders.add (chosen[0]);
+    show (showNewXmlSonoplateSaveDialog);
+    EXPECT_EQ (Events(), clickButton (dialog, "Export"));
+    EXPECT_EQ (DazevorAvovuNewXmlSonoplateSaveDialog::emptyArtistNotice, dialog.subtitleLabel->getText());
+
+    folders.clear();
+    enterNames ("Band", "Other Song");
+    EXPECT_EQ (Events { folderChoice }, clickButton (dialog, "Export"));
+    EXPECT_EQ (chosen[1].getFullPathName(), storedExportFolder());
+    EXPECT_EQ (2, listener.countOf (MessageType::ExportSonoplateMessage));
+}
+
+TEST_F (DeveloperExportDialogs, AQueuedSaveTakesThePlaceOfTheExportResult)
+{
+    build();
+    const auto normal = commandText (showUserSonoplateStoreDialog);
+    testsupport::TempFolder target ("sonoplate-xml-export");
+    folders.add (juce::File (target.path().string()));
+
+    // The hide command shows the queued save inside itself. The request still goes out after it, and
+    // the command for the result finds the shell taken and is dropped.
+    show (showNewXmlSonoplateSaveDialog);
+    invoke (showUserSonoplateStoreDialog);
+    enterNames ("Band", "Song");
+    EXPECT_EQ (newExportEvents ("Band", "Song", { normal }), clickButton (page().newXmlSaveDialog, "Export"));
+    EXPECT_EQ (&shell->userSaveDialog, shell->shownDialog());
+    EXPECT_FALSE (page().xmlSaveResultDialog.isShowing());
+    closeAll();
+
+    // The fix sends before it hides, so here the request stands ahead of the queued save.
+    select (fixture::annaLead);
+    show (showFixXmlSonoplateSaveDialog);
+    invoke (showUserSonoplateStoreDialog);
+    page().fixXmlSaveDialog.textEditor->setText ("My Lead", true);
+    EXPECT_EQ ((Events { "53 Anna Arc|My Lead|" + fixture::annaLead, hide, normal, commandText (showXmlSonoplateSaveResultDialog) }),
+               clickButton (page().fixXmlSaveDialog, "Export"));
+    EXPECT_EQ (&shell->userSaveDialog, shell->shownDialog());
+    EXPECT_FALSE (page().xmlSaveResultDialog.isShowing());
 }
 
 TEST_F (DeveloperExportDialogs, ResultDialogCopiesItsEmptyMessage)
@@ -775,4 +923,16 @@
     // there are items to choose from.
     EXPECT_EQ ("Couldn't find any existing artists", box.getTextWhenNoChoicesAvailable());
 }
+
+TEST_F (DeveloperExportDialogsWithoutContent, ATypedArtistIsExportedWithNoneToPick)
+{
+    build();
+    testsupport::TempFolder target ("sonoplate-xml-export");
+    folders.add (juce::File (target.path().string()));
+
+    show (showNewXmlSonoplateSaveDialog);
+    enterNames ("First Band", "First Song");
+    EXPECT_EQ (newExportEvents ("First Band", "First Song"), clickButton (page().newXmlSaveDialog, "Export"));
+    EXPECT_EQ (&page().xmlSaveResultDialog, shell->shownDialog());
+}
 } // namespace
